The Replace in Names and Import CSV tests cover the straight path and a replacement in which both names are too long. They leave out what a user does around a refusal: correcting the text in the same dialog, closing the dialog after typing, cancelling the file choice, or importing a file with one good row and one bad row. Please cover these cases, including a name that exactly fills its field. The refused-replacement test should also check the list rows. A Replace in Names dialog that unexpectedly stays open should fail its test, not block the run.

Both existing dialog tests follow the same pattern. They schedule a zero timer, open the dialog modally, and let the timer's lambda find the dialog through QApplication::activeModalWidget() and click in it. In the Ctrl+H test the last action is a click on Replace All, and the key click that opened the dialog returns only because that click ends the dialog. In the refusal test the click on closeButton has the same role.

That makes the tests fragile in one particular way. If Replace All is refused when the Ctrl+H test expects it to succeed, the dialog stays open, the lambda is already finished, and nothing else closes it. The run then blocks inside the dialog's event loop, and no expectation after the key click is ever evaluated. A regression in the replacement should show up as a failed expectation with a line number, so I want to fix this before adding more tests that open the same dialog.

There is a second, smaller hazard in the same lambdas. They capture locals by reference, and the timer has no owner. If the shortcut or the command opens no dialog, the test body can finish while the timer is still pending. A later event loop could then run a lambda whose references point to locals that no longer exist.

The coverage gap is separate but touches the same code. The refusal test replaces "HD" with "High Definition", which gives 21 and 20 bytes for a 16-byte field, so both names are too long. That cannot tell an all-or-nothing replacement from one that skips the names that do not fit. Its name also promises that nothing changes, but it ends with the step count and the message and does not compare the list rows.

I put the modal handling into one fixture method, DriveReplaceDialog. It takes a callable that opens the dialog and a callable that works in it. After the second callable has run, the method reads whether the dialog is still visible. If it is, the method closes it and returns false, otherwise it returns true. Each test wraps the call in EXPECT_TRUE, so a dialog left open becomes an ordinary failure.

The visibility check after the clicks is sound. The refusal test already reads isVisible() right after its click, and the timer's handler runs inside the modal loop, so the dialog object most probably still exists until the handler returns. The timer gets a local QObject as its context. When the method returns, that object is destroyed and a pending call goes with it, which removes the dangling references.

I consider a watchdog timer that closes the dialog after a few seconds, but it needs an arbitrary time limit and makes a slow machine look like a broken program. I also consider adding a close call at the end of each lambda, which would repeat the same lines in every test and is easy to forget. Passing the dialog as a plain QWidget* has the further advantage that the child lookups and the typing in the present tests can stay as they are. The two callables are template parameters, because the method only calls them and needs no type-erased wrapper.

The most useful new case is a refusal followed by a correction in the same dialog. With "HD" in the find field and "Definitions" as the replacement, "Sport HD" becomes "Sport Definitions", which is 5+1+11 = 17 bytes, while "News HD" becomes "News Definitions", which is 16 bytes and fits. The current refusal test never produces such a mixed result. Here I expect the dialog to stay open, the rows to remain "[Sport HD]", "[News HD]" and "[Kino]", and one message that reports 17 bytes for program 0. That message should not mention "News HD", because that name has no problem.

The same test then sets the replacement to "Definition". "Sport Definition" is exactly 16 bytes and "News Definition" is 15, so both are accepted. The rows become "[Sport Definition]", "[News Definition]" and "[Kino]", and the history holds one step. Together, 17 and 16 bytes pin both sides of the limit, so an off-by-one in the length check would fail on one side or the other. StoreNames promises to store every name or none, and for a program in use CheckNameChanges objects only to a name longer than its field, so both expectations follow from the declared behaviour.

For this single refusal I check the detail line with contains() and do not compare the message from its start. The present test pins the opening sentence for two refused names, and its wording for one name may differ. The part that names the program and the two lengths is probably the same for each refused name, and it is also the part that matters to the user.

Closing the dialog after typing needs its own test, because the count follows the typing and a preview could accidentally write to the database. I type "HD" with key clicks, as the Ctrl+H test does for its own search text, so the count does not depend on whether the dialog reacts to setText. With "4K" as the replacement, the label reads "2 names will change". After Close, the rows are the original ones, the step count is 0, the document is unmodified and no message box has appeared.

On the import side I add two cases. The first is a file whose line 2 renames program 2 to "Kino Plus" and whose line 3 names program 7. The fixture adds three programs, so 7 is not in use. ApplyProgramTable is documented to apply all of a table or none of it, so the valid row must not take effect either. I expect the refusal to begin with "Import CSV refused: nothing was changed." and to name line 3. I leave the rest of the sentence unpinned, since its exact wording for an unused program still has to be checked.

The second import case is a cancelled file dialog. ShellFileDialog treats an empty next name as a cancellation, so the command should open with the title "Import CSV", show no message, and leave both the rows and the history alone. It is a short test, but it protects against an import that tries to read an empty path and then reports an error the user did not cause.

All checks in the two existing tests stay, and the refusal test gains the comparison of its rows. The new cases use the same object names, commands and message hooks as the present ones, so the program itself does not have to change. Each test that looks at messages first calls takeShownTexts(), which discards texts recorded earlier and keeps the results independent of the order in which the tests run.

@@ -65,6 +65,25 @@
         // programs.
         doc().ReloadPages();
     }
+    // Calls `open`, which runs the Replace in Names dialog modally, and hands the open dialog to
+    // `drive`. Returns true when `drive` ended the dialog itself. A dialog left open is closed
+    // here, so a click without the expected effect fails the test instead of blocking it.
+    template <typename Open, typename Drive>
+    bool DriveReplaceDialog(Open open, Drive drive) {
+        bool ended = false;
+        // The zero timer fires inside the dialog's event loop. It belongs to `context`, so it
+        // cannot fire after this function has returned because no dialog opened.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            drive(dialog);
+            ended = !dialog->isVisible();
+            if (!ended) dialog->close();
+        });
+        open();
+        return ended;
+    }
     // Reads column 0 of the channel list on the first ChannelPage, for example "[Sport HD]". It
     // assumes at least one such page exists.
     QStringList TvRows() const {
@@ -84,12 +103,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
     QStringList counts;
     bool enabledEmpty = true;
-    // The dialog runs modally, so this zero timer fires inside its event loop once it is open.
-    // Clicking Replace All ends the dialog, which lets the Ctrl+H key click below return. An
-    // ASSERT failing in here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    // Clicking Replace All ends the dialog, which lets the Ctrl+H key click below return.
+    const auto drive = [&](QWidget* dialog) {
         auto* find = dialog->findChild<QLineEdit*>("findEdit");
         auto* label = dialog->findChild<QLabel*>("countLabel");
         auto* replaceAll = dialog->findChild<QPushButton*>("replaceAllButton");
@@ -107,11 +122,14 @@
         QTest::keyClick(find, Qt::Key_Backspace);
         counts << label->text();
         QTest::mouseClick(replaceAll, Qt::LeftButton);
-    });
+    };
     // The shortcut is sent to whichever widget has focus, or to the frame itself, so it reaches
     // the window's shortcut handling.
-    QTest::keyClick(frame().focusWidget() ? frame().focusWidget() : &frame(), Qt::Key_H,
-                    Qt::ControlModifier);
+    const auto pressCtrlH = [&] {
+        QTest::keyClick(frame().focusWidget() ? frame().focusWidget() : &frame(), Qt::Key_H,
+                        Qt::ControlModifier);
+    };
+    EXPECT_TRUE(DriveReplaceDialog(pressCtrlH, drive));
 
     EXPECT_EQ(counts, (QStringList{"Enter the text to find.", "2 names will change",
                                    "0 names will change", "2 names will change"}));
@@ -129,9 +147,7 @@
 TEST_F(BulkEditCommandsTest, ARefusedReplacementKeepsTheDialogOpenAndChangesNothing) {
     ShellMessageBox::takeShownTexts();
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    const auto drive = [&](QWidget* dialog) {
         dialog->findChild<QLineEdit*>("findEdit")->setText("HD");
         // "Sport High Definition" is 5+1+4+1+10 = 21 bytes and "News High Definition" is 20. Both
         // exceed the 16-byte field, so both names are refused.
@@ -141,9 +157,9 @@
         // refused replacement.
         stillOpen = dialog->isVisible();
         QTest::mouseClick(dialog->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
-    });
-    // OnCommand returns only after the timer's Close click has ended the modal dialog.
-    frame().OnCommand(cmd::kReplaceInNames);
+    };
+    // OnCommand returns only after the Close click has ended the modal dialog.
+    EXPECT_TRUE(DriveReplaceDialog([&] { frame().OnCommand(cmd::kReplaceInNames); }, drive));
     EXPECT_TRUE(stillOpen);
     const QStringList shown = ShellMessageBox::takeShownTexts();
     ASSERT_EQ(shown.size(), 1);
@@ -153,6 +169,58 @@
         << shown.front().toStdString();
     // A refused replacement records no undo step at all.
     EXPECT_EQ(doc().core().history().StepCount(), 0u);
+    EXPECT_EQ(TvRows(), (QStringList{"[Sport HD]", "[News HD]", "[Kino]"}));
+}
+
+TEST_F(BulkEditCommandsTest, ARefusedReplacementCanBeCorrectedInTheSameDialog) {
+    ShellMessageBox::takeShownTexts();
+    bool stillOpen = false;
+    QStringList refusedRows;
+    const auto drive = [&](QWidget* dialog) {
+        auto* replace = dialog->findChild<QLineEdit*>("replaceEdit");
+        auto* replaceAll = dialog->findChild<QPushButton*>("replaceAllButton");
+        dialog->findChild<QLineEdit*>("findEdit")->setText("HD");
+        // "Sport Definitions" is 5+1+11 = 17 bytes, one too many. "News Definitions" is 16 and
+        // would fit, but one refused name keeps both as they are.
+        replace->setText("Definitions");
+        QTest::mouseClick(replaceAll, Qt::LeftButton);
+        stillOpen = dialog->isVisible();
+        refusedRows = TvRows();
+        // "Sport Definition" fills the 16 bytes exactly, so this try succeeds and ends the dialog.
+        replace->setText("Definition");
+        QTest::mouseClick(replaceAll, Qt::LeftButton);
+    };
+    EXPECT_TRUE(DriveReplaceDialog([&] { frame().OnCommand(cmd::kReplaceInNames); }, drive));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(refusedRows, (QStringList{"[Sport HD]", "[News HD]", "[Kino]"}));
+    const QStringList shown = ShellMessageBox::takeShownTexts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.front().contains(
+        "program 0 \"Sport HD\": the new name takes 17 bytes; the field holds 16"))
+        << shown.front().toStdString();
+    // The name that fits is not reported as a problem.
+    EXPECT_FALSE(shown.front().contains("News HD")) << shown.front().toStdString();
+    EXPECT_EQ(TvRows(), (QStringList{"[Sport Definition]", "[News Definition]", "[Kino]"}));
+    // Only the second try is a step.
+    EXPECT_EQ(doc().core().history().StepCount(), 1u);
+}
+
+TEST_F(BulkEditCommandsTest, ClosingTheDialogAfterTypingChangesNothing) {
+    ShellMessageBox::takeShownTexts();
+    QString count;
+    const auto drive = [&](QWidget* dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("findEdit"), "HD");
+        dialog->findChild<QLineEdit*>("replaceEdit")->setText("4K");
+        count = dialog->findChild<QLabel*>("countLabel")->text();
+        QTest::mouseClick(dialog->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+    };
+    EXPECT_TRUE(DriveReplaceDialog([&] { frame().OnCommand(cmd::kReplaceInNames); }, drive));
+    // The count is only a preview: both names are still the old ones.
+    EXPECT_EQ(count, "2 names will change");
+    EXPECT_EQ(TvRows(), (QStringList{"[Sport HD]", "[News HD]", "[Kino]"}));
+    EXPECT_EQ(doc().core().history().StepCount(), 0u);
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_TRUE(ShellMessageBox::takeShownTexts().isEmpty());
 }
 
 TEST_F(BulkEditCommandsTest, ImportCsvReadsTheProgramsBackAsOneStep) {
@@ -190,5 +258,32 @@
     EXPECT_EQ(TvRows(), (QStringList{"[Sport HD]", "[News HD]", "[Kino]"}));
 }
 
+TEST_F(BulkEditCommandsTest, ImportCsvTakesNoRowOfAFileWithABadRow) {
+    ShellMessageBox::takeShownTexts();
+    const QString path = Path("programs.csv");
+    // Line 2 is valid by itself, but line 3 names program 7 and only 0 to 2 are in use.
+    ASSERT_TRUE(WriteAll(path, "index,name\r\n2,Kino Plus\r\n7,Ghost\r\n"));
+    ShellFileDialog::setNextFileName(path);
+    frame().OnCommand(cmd::kImportCsv);
+    const QStringList shown = ShellMessageBox::takeShownTexts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.front().startsWith("Import CSV refused: nothing was changed."))
+        << shown.front().toStdString();
+    EXPECT_TRUE(shown.front().contains("line 3:")) << shown.front().toStdString();
+    EXPECT_EQ(TvRows(), (QStringList{"[Sport HD]", "[News HD]", "[Kino]"}));
+    EXPECT_EQ(doc().core().history().StepCount(), 0u);
+}
+
+TEST_F(BulkEditCommandsTest, ACancelledImportChangesNothingAndSaysNothing) {
+    ShellMessageBox::takeShownTexts();
+    // An empty name stands for a cancelled file dialog.
+    ShellFileDialog::setNextFileName(QString());
+    frame().OnCommand(cmd::kImportCsv);
+    EXPECT_EQ(ShellFileDialog::lastTitle(), "Import CSV");
+    EXPECT_TRUE(ShellMessageBox::takeShownTexts().isEmpty());
+    EXPECT_EQ(TvRows(), (QStringList{"[Sport HD]", "[News HD]", "[Kino]"}));
+    EXPECT_EQ(doc().core().history().StepCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sonvik::testing
